The feature tests only ever lay a feature on side 0 of a surface, although a surface keeps one feature list for each of its side indexes 0, 1 and 2. A feature whose points, shading or stored body went wrong on side 1 or 2 would pass unnoticed. Let the fixture lay a feature on a chosen side, with side 0 still the default. Check face points, world points, lighting and the 'FEAT' body on every side, and removal from the right and the wrong side. Also check that sides -1 and 3 are refused and leave the feature with the caller.

The helper Laid builds a feature with Make and then calls top->AddFeature(f, 0). The side is a literal, so a test that goes through Laid has no way to ask for another one. The surface's interface is wider than that: AddFeature accepts a side from 0 to 2, and the features live in three lists, one per side index. The tests of placed features therefore exercise one of the three lists and leave the other two alone.

That matters because a feature is meant to behave the same way wherever it lies. V_Feature documents its face points as the outline in object coordinates and its world points as the outline in world coordinates, and neither description mentions a side. Its two lit colours come from the lights and the face polygon's world normal. A mistake that made any of these depend on the side would get past a suite that only knows side 0.

The smallest useful option is a fourth parameter of Laid, side, with the default 0. Calls such as Laid(kClockwise) keep their meaning, so the tests that do not care about sides stay as they are. I prefer this to a second helper, because a second helper would repeat the same Make and AddFeature pair. I also prefer it to calling AddFeature directly in each test, because the intent would then be scattered.

AddFeature returns nothing, and it refuses a side it does not know without reporting it. A helper that takes a side should notice when the feature did not arrive. FindFeatureSide answers the first side index whose list holds the feature, or -1, so Laid can expect that answer to equal side. As an example, Laid(kClockwise, 2, 3) calls AddFeature with 0 today and checks nothing. With side 2 passed as the fourth argument, the feature goes to list 2 and FindFeatureSide has to answer 2.

The three indexes go into one constant, kSides, next to the outlines. Names for side indexes exist in the object header, but there 0 is called the inside, while the surface header calls 0 the outside. Using either word in these tests would invite confusion, so plain numbers are clearer. They are also the numbers that AddFeature and RemoveFeature take.

The world point test starts from one laid feature, compares its world points with the transformed face points, mirrors the box, updates the feature and compares again in reverse order. I want the same two comparisons for a feature on each side. Since the mirroring changes the box for the rest of the test, I lay all three features first and keep them in a vector. Both halves then run over that vector, and the box is still mirrored exactly once.

In that test I also assert that the world point count equals the outline's point count before reading any item. Item expects an index in range, so a side that produced no world points would otherwise trip an assertion inside the array. With the count asserted first, the failure names the problem. A trace message with the side tells the three features apart in the output.

The shading test compares the feature's lit colours and shade entries with the box's own polygon. A loop over kSides around that comparison is enough. I keep the GetPiecePolygon(0) call inside the loop, after the feature is laid and coloured, because that is the order the test has now. It also avoids assuming that a polygon pointer stays valid while features are being added. The expected values still come from the box, so no particular shade is pinned.

Face points deserve a direct comparison between sides, because the world point test derives its expectation from the face points themselves. I lay a reference feature on side 0 and then one with the same outline, placement and scale on each side. The scale is -1 in x and 1 in y, so the mirrored path is covered as well. With the placement at (4, 4), the corner (3, 0) has to land at flat (1, 4) on side 2 just as on side 0, since 4 - 3 is 1 and 4 + 0 is 4.

The same test is a good place to pin removal. RemoveFeature does nothing when the feature is not in the side's list, and otherwise it clears the owner. I first remove from (side + 1) % 3 and expect the owner to be top still, then from the right side and expect a null owner. For side 2 the wrong list is list 0, which exists and holds the reference feature. For sides 0 and 1 the wrong list has no features, so both situations occur.

Refusal needs its own test, and it has to call AddFeature directly because Laid would report the refusal as a failure. The values just outside the range are -1 and 3. For both I expect a null owner, -1 from FindFeatureSide and empty face and world point lists, which matches what the unowned feature in the world point test shows. The caller keeps a refused feature, so the test destroys it without removing it from anything first.

The 'FEAT' body is described as what follows the surface's 16-bit side index, so the feature itself must not write the side. I take the bytes of a feature that was never laid, made from kClockwise at (2, 3), and expect the same bytes from one laid on each side. This also shows that laying a feature, which updates it, leaves its stored form alone. If a side index slipped into the feature's own body, the comparison would fail on at least two of the sides.

Ownership stays simple. A feature that is laid and left alone belongs to the surface, and the existing tests already leave such features for the fixture to clean up, probably when it destroys the root. Where a test destroys a laid feature itself, it has to take it off the side it lies on, because removing it from another side leaves the surface with a dangling pointer. The comment on Laid should say so now that the side can vary.

I leave the sides of the surface's colour overrides and overlap counts out of this. Those belong to the surface, and its own tests probably cover them. Here the question is only whether a feature behaves the same on each side. The expectations follow from what the surface and feature headers promise, so they should hold for the program as it stands. The checks made for side 0 remain in place, and the new ones extend them to sides 1 and 2.

@@ -25,6 +25,9 @@
 // Same corners run the other way. Reversed, the list begins at (0, 2) and not at (0, 0), so it
 // holds the points of kClockwise in the same direction but from a different starting corner.
 const std::vector<V_Point2> kCounterClockwise = {{0, 0}, {F(3), 0}, {F(3), F(2)}, {0, F(2)}};
+
+// The side indexes of a surface; each has a feature list of its own.
+const int32_t kSides[] = {0, 1, 2};
 
 // Gives each test a box under root and the box's surface 0 to lay features on. Write and Read are
 // counterparts that wrap the body in a 'FEAT' chunk, since Serialize is called between the chunk's
@@ -58,11 +61,13 @@
         return f;
     }
     // Also attaches the feature to the surface, which is what gives it face and world points. A
-    // test that destroys such a feature itself takes it off the surface first.
-    V_Feature* Laid(const std::vector<V_Point2>& outline, double x = 1, double y = 1)
+    // test that destroys such a feature itself takes it off that side of the surface first.
+    V_Feature* Laid(const std::vector<V_Point2>& outline, double x = 1, double y = 1, int32_t side = 0)
     {
         V_Feature* f = Make(outline, x, y);
-        top->AddFeature(f, 0);
+        top->AddFeature(f, side);
+        // AddFeature has no result, so a refusal would otherwise go unnoticed.
+        EXPECT_EQ(top->FindFeatureSide(f), side);
         return f;
     }
     // Takes a snapshot by value, so it can be compared with the outline after later edits.
@@ -169,19 +174,29 @@
 
 TEST_F(FeatureTest, WorldPointsFollowTheObjectAndTurnRoundOnAMirroredPiece)
 {
-    V_Feature* f = Laid(kClockwise);
-    const int32_t n = f->PointCount();
-    for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(f->worldPoints->Item(i), box->worldTransform->Apply(f->facePoints->Item(i)));
+    // One feature per side, all laid before the box is mirrored.
+    std::vector<V_Feature*> laid;
+    for (const int32_t side : kSides)
+        laid.push_back(Laid(kClockwise, 1, 1, side));
+    const int32_t n = laid[0]->PointCount();
+    for (const V_Feature* f : laid) {
+        SCOPED_TRACE(testing::Message() << "side " << top->FindFeatureSide(f));
+        ASSERT_EQ(f->worldPoints->Count(), n);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(f->worldPoints->Item(i), box->worldTransform->Apply(f->facePoints->Item(i)));
+    }
     box->SetScale(-gFixedOne, gFixedOne, gFixedOne);
     ASSERT_EQ(box->singlePiece->mirrored, 1);
-    // The change was made to the box and not to the feature, so the world points are rebuilt
+    // The change was made to the box and not to the features, so the world points are rebuilt
     // explicitly before they are compared.
-    f->Update();
-    // The feature's own scale is still positive, so the face points keep their order and the
-    // reversal appears only in the world points.
-    for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(f->worldPoints->Item(i), box->worldTransform->Apply(f->facePoints->Item(n - 1 - i)));
+    for (V_Feature* f : laid) {
+        SCOPED_TRACE(testing::Message() << "mirrored, side " << top->FindFeatureSide(f));
+        f->Update();
+        // The feature's own scale is still positive, so the face points keep their order and the
+        // reversal appears only in the world points.
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(f->worldPoints->Item(i), box->worldTransform->Apply(f->facePoints->Item(n - 1 - i)));
+    }
     // Without an owner nothing is placed.
     V_Feature* loose = Make(kClockwise);
     EXPECT_EQ(loose->facePoints->Count(), 0);
@@ -222,6 +237,39 @@
     EXPECT_EQ(f->facePoints->Count(), 3) << "every edit updates";
 }
 
+TEST_F(FeatureTest, FacePointsAreTheSameOnEverySide)
+{
+    V_Feature* first = Laid(kClockwise, 4, 4);
+    first->SetScale2D(F(-1), F(1));
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        V_Feature* f = Laid(kClockwise, 4, 4, side);
+        f->SetScale2D(F(-1), F(1));
+        ASSERT_EQ(f->facePoints->Count(), first->facePoints->Count());
+        for (int32_t i = 0; i < f->facePoints->Count(); ++i)
+            EXPECT_EQ(f->facePoints->Item(i), first->facePoints->Item(i)) << "point " << i;
+        top->RemoveFeature(f, (side + 1) % 3);
+        EXPECT_EQ(f->owner, top) << "another side's list does not hold it";
+        top->RemoveFeature(f, side);
+        EXPECT_EQ(f->owner, nullptr);
+        f->Destroy();
+    }
+}
+
+TEST_F(FeatureTest, AnUnknownSideLeavesTheFeatureWithTheCaller)
+{
+    for (const int32_t side : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        V_Feature* f = Make(kClockwise);
+        top->AddFeature(f, side);
+        EXPECT_EQ(f->owner, nullptr);
+        EXPECT_EQ(top->FindFeatureSide(f), -1);
+        EXPECT_EQ(f->facePoints->Count(), 0);
+        EXPECT_EQ(f->worldPoints->Count(), 0);
+        f->Destroy();
+    }
+}
+
 TEST_F(FeatureTest, ExtendBoundsTakesFloorsAndCeilings)
 {
     struct Case {
@@ -263,17 +311,20 @@
     ASSERT_GE(lights->AppendItem(light), 0);
     const RGB48 colour{0x8000, 0x4000, 0x2000};
     box->SetColor(colour, 0x1000, 1);
-    V_Feature* f = Laid(kClockwise);
-    // Same colour and colour word as the box, so any difference in the results below could only
-    // come from the lighting.
-    f->SetColor(colour, 0x1000);
-    const V_PiecePolygon* polygon = box->GetPiecePolygon(0);
-    // The expected values are taken from the box's own polygon, index 0 for the outside and 1 for
-    // the inside. This pins agreement between feature and face, not particular shades.
-    EXPECT_EQ(f->outsideLit, polygon->litColor[0]);
-    EXPECT_EQ(f->insideLit, polygon->litColor[1]);
-    EXPECT_EQ(f->outsideShade, polygon->shadeEntry[0]);
-    EXPECT_EQ(f->insideShade, polygon->shadeEntry[1]);
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        V_Feature* f = Laid(kClockwise, 1, 1, side);
+        // Same colour and colour word as the box, so any difference in the results below could
+        // only come from the lighting.
+        f->SetColor(colour, 0x1000);
+        const V_PiecePolygon* polygon = box->GetPiecePolygon(0);
+        // The expected values are taken from the box's own polygon, index 0 for the outside and 1
+        // for the inside. This pins agreement between feature and face, not particular shades.
+        EXPECT_EQ(f->outsideLit, polygon->litColor[0]);
+        EXPECT_EQ(f->insideLit, polygon->litColor[1]);
+        EXPECT_EQ(f->outsideShade, polygon->shadeEntry[0]);
+        EXPECT_EQ(f->insideShade, polygon->shadeEntry[1]);
+    }
 }
 
 // ---- The 'FEAT' body ----------------------------------------------------------------------
@@ -313,6 +364,18 @@
         f->Destroy();
 }
 
+TEST_F(FeatureTest, TheBodyIsTheSameOnEverySide)
+{
+    V_Feature* loose = Make(kClockwise, 2, 3);
+    const Bytes bytes = Write(loose);
+    loose->Destroy();
+    // The side index is the surface's to write, ahead of the feature's own chunks.
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(Write(Laid(kClockwise, 2, 3, side)), bytes);
+    }
+}
+
 TEST_F(FeatureTest, AFailingStreamsErrorReachesTheCaller)
 {
     V_Feature* f = Make(kClockwise);
